A JSON mesh cannot bring its own normals: LoadMesh ignores a "normals" list, so authored shading is lost. Read an optional "normals" list of one [x, y, z] per vertex, kept as written. Refuse the mesh, with a logged error, when that list is malformed or its length differs.

LoadMesh turns the flat xyz numbers into Vector3 vertices, then handles the optional "uv" and "colors" keys. It has no branch for "normals", so a file that carries them loads without complaint and the mesh ends up with no normals. Mesh already has SetNormals and keeps a per-vertex normal list, so the gap is only in the loader. The author of the file gets no hint that the data was dropped.

I want "normals" to follow the same rule as "uv": optional, but if the key is present it must hold exactly one entry per vertex, otherwise the error is logged and nullptr is returned. The alternative is calling RecalculateNormals for every mesh. That averages the face normals around each vertex, so it cannot reproduce normals the author chose on purpose, and it would also give normals to meshes that have none today. Reading the list leaves files without the key as they are. Vertices and normals both need the step from flat floats to Vector3, so I put that conversion in one small local lambda, toVectors, and use it for both.

Take a mesh with three vertices and "normals" of [[0, 0, 1], [0, 0, 1], [0, 0, 1]]. Today Normals() is empty after loading; afterwards it holds three times (0, 0, 1). With only two entries in that list, the mesh loads today and the list is ignored; afterwards normals.size() / 3 is 2 while n is 3, so the mesh is refused. That is a deliberate change for files that already carry a bad "normals" key, and it matches how a short "uv" list is treated.

I do not rescale the normals, so [0, 0, 2] stays (0, 0, 2), because silently altering authored data would be surprising. A test should pin down the values read from a good list, the refusal of a list that is too short and of an entry with two numbers, and an empty Normals() when the key is absent. The comment on LoadMesh in the header lists the accepted keys and should mention this one in a follow-up.

@@ -153,8 +153,13 @@
         return nullptr;
     }
     const std::size_t n = xyz.size() / 3;
-    std::vector<Vector3> vertices;
-    for (std::size_t i = 0; i < n; ++i) vertices.emplace_back(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+    // Vertices and normals both arrive as flat x, y, z runs.
+    auto toVectors = [](const std::vector<float>& flat) {
+        std::vector<Vector3> out;
+        for (std::size_t i = 0; i + 2 < flat.size(); i += 3) out.emplace_back(flat[i], flat[i + 1], flat[i + 2]);
+        return out;
+    };
+    const std::vector<Vector3> vertices = toVectors(xyz);
     auto mesh = std::make_shared<Mesh>();
     // Two stems, for the double extension: "rock.mesh.json" becomes "rock.mesh", then "rock".
     mesh->SetName(std::filesystem::path(path).stem().stem().string());
@@ -167,6 +172,15 @@
         std::vector<Vector2> uvs;
         for (std::size_t i = 0; i < n; ++i) uvs.emplace_back(uv[2 * i], uv[2 * i + 1]);
         mesh->SetUvs(0, uvs);
+    }
+    if (json.contains("normals")) {
+        std::vector<float> normals;
+        if (!ReadPoints(json["normals"], 3, normals) || normals.size() / 3 != n) {
+            Debug::LogError("mesh " + path + ": \"normals\" is not one [x, y, z] per vertex");
+            return nullptr;
+        }
+        // Kept as written: a normal whose length is not 1 is not rescaled.
+        mesh->SetNormals(toVectors(normals));
     }
     if (json.contains("colors")) {
         std::vector<Color> colors;
